bench_slowlink can report success for work that never took place. The resumed-download result passes when the cut server's log holds no entries for the transfer, and also when the server sent the file whole and there was nothing to resume. The two update runs that fetch from the pack over FTP, full and scattered, accept a server log in which no range of the pack was requested. In these cases the benchmark should say on standard error what the log lacks and end with status 2, as it does for other failed measurements. Otherwise a misconfigured bench looks like a good result.

The resumed-download check divides the bytes the server logged by the size of the file and passes when the ratio is at most kResumeLimit, which is 1.1. That is only an upper bound. The loop before it polls the log until BytesSent reaches bytes or five seconds have gone by, but nothing afterwards asks which of the two ended it. After a timeout the incomplete count goes straight into the ratio, and the less the log contains, the better the result looks.

Take a file of 1,000,000 bytes and a log path that names the wrong file. The download itself succeeds, so the result and size check is satisfied. The log presumably yields BytesSent 0, the loop gives up after five seconds, the ratio is 0, and 0 <= 1.1 prints PASS. With my lines the count never satisfies the condition, so the program writes a note naming the log and what it lacks, and returns 2.

The second case is a server that does not cut. It sends 1,000,000 bytes in one transfer, the ratio is exactly 1, and the line passes while its text still speaks of a file cut at half. Nothing was resumed, so the retry was never exercised. A cut download needs at least two RETR commands, one that ends early and one that brings the rest, so I require Retrievals >= 2 as well as BytesSent >= bytes. A healthy run, 500,000 bytes and then another 500,000, has two retrievals and a ratio of 1, and it passes as before. A retry that starts again from the first byte logs 1,500,000 bytes, gives 1.5, and still prints FAIL.

The pack runs have the same weakness in another form. The full run is described as coming from ranges of the pack, yet after TimedUpdate only its time is examined. The transfer pool falls back to fetching files alone when the server cannot give a range, so a run that installs everything does not prove that the pack was used. The scattered run does count its ranges, but the count is taken as it comes. The limit applied to it further down is probably an upper bound on the number of ranges, and zero would satisfy that too.

I considered turning these cases into a FAIL on the result line. A FAIL means that the updater was measured and was too slow or too wasteful, whereas here the thing named on the line was not measured at all. The surrounding code already returns 2 when a run does not complete or a download does not arrive, so I follow that. The cost is that the update half stops at that point and prints no further lines, which is also what its other early returns do.

All three places need the same thing: read the log from a given offset, allow for the server writing slightly late, and stop with an explanation if the expected entries do not appear. I put that into LoggedCommands, which takes the condition as a function and returns an empty optional after noting the counts it did find. PackRunCommands supplies the condition for the two pack runs, at least one range. The five-second allowance moves into kLogWaitMs, and the polling interval remains 50 ms. When the entries are already there, the first read returns at once, so a healthy run does not wait.

The order matters in the cut download. The present code polls the log before it looks at the result of the transfer. If I kept that order, a failed download would end with a remark about the log and lose the more useful note giving the result code and the size. I therefore check the result and size first and consult the log only for a file that arrived whole. This also spares a failed download the wait for entries that may never come.

For the full pack run I need the size of the log before the run starts, because the earlier runs write to the same server log. I record it as packLogStart immediately before TimedUpdate and read the counts right after the run has been found complete. The scattered run already has its logStart, so only the way it reads the counts changes, and a reference named commands keeps the later uses as they are.

One assumption needs checking against the bench release. An FTP range is planned only for at least four files, with gaps of at most 256 KiB between neighbours. In a release of many small files, every tenth file should still group into such ranges, so a healthy scattered run probably requests several. A release of large files could legitimately request none, but then the scattered line would not be measuring the pack either.

A test should pin four log contents for the cut download: empty, one whole transfer, two halves, and a half followed by a whole file. They should give status 2, 2, 0 and 1 respectively from that part. For the pack runs, a log without a RETR of the pack should end with 2, and a log with one should go on to the timing result. The comment at the top of the program should also say when status 2 arises from the logs, since whoever sets up the servers reads that first.

@@ -15,7 +15,9 @@
 // ORN_FTP_SERVER names the slow server, whose root holds prog/ (the release with its pack, signed
 // with the minisign key whose public half is <release-key.pub>), perfile/ (the same signed
 // without a pack) and db/; the cut server serves <cut-file> ("/big/big256.bin") and logs its
-// transfers (bench/ftplogserver.py).
+// transfers (bench/ftplogserver.py). A log that does not show what a result line speaks of (no
+// range of the pack asked for by a run through it over FTP, no cut transfer and its completion)
+// ends the measurement with status 2, not with a pass.
 #include "bench/BenchInstallation.h"
 #include "bench/BenchReport.h"
 #include "bench/MirrorReference.h"
@@ -50,6 +52,8 @@
 // Connections of the yardstick (lftp mirror --parallel), and of the update run measured against it.
 constexpr int kMirrorParallel = 8;
 constexpr double kResumeLimit = 1.1;
+// How long a server may take to log what the client has already seen end.
+constexpr int kLogWaitMs = 5000;
 
 // Seconds the whole update run of the signed release served in netdir takes on up to
 // connections connections, over an older copy of the release made first (older: which files
@@ -93,6 +97,36 @@
     return files;
 }
 
+// What the server logged in log from byte logStart on, read again until enough finds in it what
+// the measured work must have left there (the server logs a transfer just after the client has
+// seen its end); nullopt, with a note that expected is missing, when kLogWaitMs did not bring it.
+std::optional<TServerCommands> LoggedCommands(const QString &log, qint64 logStart, const QString &expected,
+                                              const std::function<bool(const TServerCommands &)> &enough)
+{
+    const QDeadlineTimer deadline(kLogWaitMs);
+    for (;;) {
+        const TServerCommands commands = CountServerCommands(log, logStart);
+        if (enough(commands))
+            return commands;
+        if (deadline.hasExpired()) {
+            Note(QStringLiteral("%1 does not show %2 (%3 transfers, %4 ranges of the pack, %5 bytes sent)")
+                     .arg(log, expected)
+                     .arg(commands.Retrievals)
+                     .arg(commands.PackRanges)
+                     .arg(commands.BytesSent));
+            return std::nullopt;
+        }
+        QThread::msleep(50);
+    }
+}
+
+// LoggedCommands of an update run through the pack: it must have asked for a range of it.
+std::optional<TServerCommands> PackRunCommands(const QString &serverLog, qint64 logStart)
+{
+    return LoggedCommands(serverLog, logStart, QStringLiteral("any range of the pack asked for"),
+                          [](const TServerCommands &commands) { return commands.PackRanges > 0; });
+}
+
 // The figures of one run against the yardstick, as the result line gives them.
 int UpdateLine(const QString &target, const QString &what, double seconds, const QString &reference,
                double referenceSeconds, double limit)
@@ -138,8 +172,9 @@
                                 .arg(kMirrorParallel),
                             seconds, yardstick, reference, kUpdateLimit);
 
+    const qint64 packLogStart = QFileInfo(serverLog).size();
     const double packed = TimedUpdate(release, *key, kPackFolder, defaultConnections, files);
-    if (packed < 0)
+    if (packed < 0 || !PackRunCommands(serverLog, packLogStart))
         return 2;
     status = std::max(status, UpdateLine(QStringLiteral("slow-link pack"),
                                          QStringLiteral("update run of %1 signed files from ranges of the pack, %2 connections")
@@ -178,7 +213,10 @@
                                          [&changed](const QString &relative) { return changed.contains(relative); });
     if (scattered < 0)
         return 2;
-    const TServerCommands commands = CountServerCommands(serverLog, logStart);
+    const std::optional<TServerCommands> logged = PackRunCommands(serverLog, logStart);
+    if (!logged)
+        return 2;
+    const TServerCommands &commands = *logged;
     const double scatteredReference = MirrorAndUnpack(kPackFolder, mirror.filePath(QStringLiteral("scattered")), files,
                                                       kMirrorParallel, QStringLiteral("-(%1)-").arg(names.join(u'|')));
     if (scatteredReference < 0) {
@@ -227,16 +265,17 @@
     }
     InternetCloseHandle(hFTP);
     InternetCloseHandle(hNet);
-    // The server logs a transfer just after the client has seen its end.
-    TServerCommands commands;
-    const QDeadlineTimer deadline(5000);
-    do {
-        commands = CountServerCommands(log, logStart);
-    } while (commands.BytesSent < bytes && !deadline.hasExpired() && (QThread::msleep(50), true));
     if (result != ResultCode::Downloaded || QFileInfo(target).size() != bytes) {
         Note(QStringLiteral("the cut download ended with %1, %2 bytes").arg(result).arg(QFileInfo(target).size()));
         return 2;
     }
+    // A file that came in one transfer was not cut: there was nothing to resume.
+    const std::optional<TServerCommands> logged = LoggedCommands(
+        log, logStart, QStringLiteral("a cut transfer and its completion to %1 bytes").arg(bytes),
+        [bytes](const TServerCommands &seen) { return seen.Retrievals >= 2 && seen.BytesSent >= bytes; });
+    if (!logged)
+        return 2;
+    const TServerCommands &commands = *logged;
     const double ratio = double(commands.BytesSent) / double(bytes);
     return PrintBenchLine({QStringLiteral("resumed download"),
                            QStringLiteral("%1 bytes sent by the server in %2 transfers for a file cut at half")
